The formula that turns a quaternion into rotation matrix elements is written out twice, once in `Quaternion::EulerAngles` and again in `Matrix4x4::TRS`, although quaternions can already rotate vectors. The terms in `EulerAngles` do not show which matrix element each one stands for, and a sign slip in one copy would make the reported angles disagree with the matrix built from the same rotation. Neither function should spell out that formula any more, and both should read in terms of the rotated axes. Angles and matrices must keep their present values, including for a non-unit quaternion passed to `TRS`.

`EulerAngles` and `TRS` both need elements of the rotation matrix that belongs to a quaternion, and each derives them by hand. `TRS` fills a nine-element array `c` with the full matrix, column by column. `EulerAngles` writes out seven such elements inline: one in `sinx`, two in the branch near the poles and four in the other branch. Only the comment on `sinx` says which element is meant, so a reader has to expand the rest on paper to see that the two functions agree.

The header already has `Quaternion::operator*(Vector3)`, which rotates a vector. Rotating the unit x, y and z axes gives exactly the three columns of the matrix, so I can use that operator in both functions and need no formula here. In `EulerAngles` the columns become `right`, `up` and `forward`. The sine of the x angle is then the negated `forward.y`, the normal branch uses `atan2(forward.x, forward.z)` and `atan2(right.y, up.y)`, and the pole branch uses `atan2(-right.z, right.x)`.

The obvious alternative is a file-local helper that returns the nine elements, with the array from `TRS` moved into it. That would remove the second copy in this file, but the same rotation would still be expressed by both the helper and the vector operator. Building a matrix with `TRS` inside `EulerAngles` would also work, but it brings in a translation and a scale that mean nothing there.

The values have to stay put, so I compare the arithmetic and not only the algebra. The operator computes v + w * t + q × t with t = 2(q × v). For the x axis, its first component comes to 1 plus (-2yy - 2zz), where the present code has 1 - 2 * (y * y + z * z). Doubling a float is exact short of overflow or underflow, so both round the same way, and the other elements work out alike. A compiler that fuses multiplications and additions could still change a last bit. The expansion is also the same polynomial when q is not of unit length, so `TRS` treats such input as it does now, and its comment about a unit q still applies.

Signed zero needs some care. For the identity rotation, the present `sinx` is 0 - 0, which is 0. A plain `-forward.y` would give -0 there, and that could surface as "-0" wherever an angle is printed. I therefore write `0 - forward.y`. Elsewhere the sign of a zero element can differ from today, but such values compare equal. In `atan2` it matters only beside a negative second argument, where it separates 180 from -180 degrees, which is the same half turn.

A quarter turn about y, roughly (0, 0.707, 0, 0.707), serves as a check. The present normal branch evaluates `atan2(1, 0)` up to rounding, so y is 90 degrees. With the axes, `forward` is about (1, 0, 0), and the call is again `atan2(1, 0)`. If `TRS` gets that rotation with scale (2, 3, 4), then `c[2]` is -1 today and `r.m[2]` becomes -2. The rotated x axis is (0, 0, -1), and multiplied by `s.x` it also puts -2 into row 2 of column 0.

In `TRS` the translation is simply the fourth column, so one loop over four columns can write everything through `at`. The last row is left untouched and keeps the values of the default matrix, as it does now. The comment on scaling before rotating stays true, because each rotated axis is multiplied by its own scale factor.

The signatures do not change, so `GameObject`, which builds its local matrix with `TRS` and reads its angles from `EulerAngles`, needs no adjustment. The existing round trip through `Euler` and `EulerAngles` in the maths test covers part of this. A test should also pin down an x angle of 90 degrees combined with a y angle, to reach the pole branch, and compare the columns of a `TRS` matrix under non-uniform scale with expected numbers.

@@ -2,8 +2,9 @@
  * Converts quaternions to Euler angles, blends and builds them, and fills, applies and inverts 4x4
  * matrices. Everything takes values and returns a new one, so no state is shared. RotateTowards
  * feeds Slerp, which hands nearly equal rotations to Lerp, and the point and vector transforms go
- * through the Vector4 product. The matrix builders start from a default identity matrix and
- * overwrite only the elements that differ.
+ * through the Vector4 product. EulerAngles and TRS get the columns of a rotation matrix by
+ * rotating the unit axes. The matrix builders start from a default identity matrix and overwrite
+ * only the elements that differ.
  */
 #include "engine/core/math.h"
 
@@ -12,8 +13,13 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quaternion q = Normalized();
-  // In matrix terms this is -m12, which for this rotation order equals the sine of the x angle.
-  float sinx = 2 * (q.w * q.x - q.y * q.z);
+  // The rotated axes are the columns of the rotation matrix R.
+  Vector3 right = q * Vector3::Right();
+  Vector3 up = q * Vector3::Up();
+  Vector3 forward = q * Vector3::Forward();
+  // This is -m12, which for this rotation order equals the sine of the x angle. Subtracting from 0
+  // instead of negating turns a zero component into 0, not -0.
+  float sinx = 0 - forward.y;
   float ex, ey, ez;
   // Near x = 90 or -90 degrees, y and z turn about the same axis and the atan2 arguments of the
   // other branch approach zero. So z is fixed at 0 and the whole turn goes to y. The threshold
@@ -21,12 +27,12 @@
   // past 1.
   if (std::fabs(sinx) >= 0.99999f) {
     ex = std::copysign(kPi / 2, sinx);
-    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    ey = std::atan2(-right.z, right.x);
     ez = 0;
   } else {
     ex = std::asin(sinx);
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    ey = std::atan2(forward.x, forward.z);
+    ez = std::atan2(right.y, up.y);
   }
   auto wrap = [](float r) {
     float d = r * kRad2Deg;
@@ -131,19 +137,15 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r;
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Listed column by column; the formula is a pure rotation only for a unit q, which is not
-  // normalised here.
-  float c[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
-  float sc[3] = {s.x, s.y, s.z};
-  // Scaling whole columns means a point is scaled first, then rotated, then moved.
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) r.m[col * 4 + row] = c[col * 3 + row] * sc[col];
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  // The rotated axes are the columns of a pure rotation only for a unit q, which is not normalised
+  // here. Scaling whole columns means a point is scaled first, then rotated, then moved.
+  Vector3 columns[4] = {q * Vector3::Right() * s.x, q * Vector3::Up() * s.y,
+                        q * Vector3::Forward() * s.z, t};
+  for (int col = 0; col < 4; ++col) {
+    r.at(0, col) = columns[col].x;
+    r.at(1, col) = columns[col].y;
+    r.at(2, col) = columns[col].z;
+  }
   return r;
 }
 
